The tour stage that packages a Hangar aircraft takes two things for granted: that some sample archive has an aircraft title, and that the selected row's place names a folder. If either is untrue, the stage reads invalid memory or counts files in the wrong folder. It should stop with a message saying what is missing, so a bad sample or list is recognisable. A good run must behave as before.

The Hangar stage looks for the first entry of `sample_.archives` with a non-empty `title` and uses the result at once in `selectAircraft(archive->title)`. If no entry has a title, `std::ranges::find_if` returns the end iterator, and dereferencing it is undefined behaviour. The sample's own declaration allows this, because `title` is "" for an archive in which an installation finds no aircraft. The generator probably always writes at least one titled archive, but the stage relies on that without checking it.

The second assumption is in `split(place, '\\').end()[-2]`. `split` returns one piece more than there are separators, so for `A\B\C` the expression gives `B`, which is right. For an empty place the result is a single empty piece, and index -2 from the end lies before the first element, so this is undefined behaviour too. An empty place is conceivable, since the sample deliberately contains rows whose aircraft is nowhere on disk. A place such as `\B` is less obvious: it splits into "" and `B`, so the name is empty and `folder` becomes the whole `SKV-Hangar/Aircraft` folder. The stage would then count the files of every aircraft there, and its comparisons could still succeed although they no longer concern the selected aircraft alone.

I use `require` for all of this, because the tour already reports its findings that way and it takes a condition and a text. Switching to `at()` would avoid the invalid read for the empty place, but its exception would say nothing about the list or the place, and it would accept the empty name. Choosing another aircraft when the first one is unsuitable would be worse, because it would hide the fault that the tour exists to find. Extracting the name has two conditions of its own, so I put it in a small helper next to `filesIn`, and the comment about the second-to-last piece moves there with it.

With the new lines, `A\B\C` still gives `B` and the same `folder`. An empty place stops the stage with "the place names no folder: " and nothing after the colon, and `\B` stops it with the same text followed by `\B`. If no archive has a title, the stage stops before it selects a row. I also check that `folder` is a directory before its files are counted. `filesIn` would fail on a missing folder anyway, because its iterator throws, but the new message gives the title and the place from the list as well as the expected path, which shows where the two disagree.

None of the conditions can reject a run that is sound today: such a run has a titled archive, a non-empty folder name and a folder that `filesIn` can walk. The file counts and their comparisons stay as they are. A full run of the tour on the ordinary sample should confirm that. The cases worth pinning down for the name are `A\B\C`, the empty place and `\B`.

@@ -23,6 +23,16 @@
 long filesIn(const fs::path& folder) {
   return std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
                        [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+}
+
+// The name of the aircraft's folder in a place of the list: the second-to-last piece, so B for
+// A\B\C. A place with fewer than two pieces has none. An empty name is refused as well, since the
+// folder of all aircraft would be taken for that of one.
+std::string folderNameIn(const std::string& place) {
+  const auto pieces = split(place, '\\');
+  const std::string name = pieces.size() < 2 ? std::string() : pieces[pieces.size() - 2];
+  require(!name.empty(), "the place names no folder: " + place);
+  return name;
 }
 
 }  // namespace
@@ -91,12 +101,14 @@
   user_.press(Qt::Key_H, Qt::ControlModifier);
   const auto archive = std::ranges::find_if(
       sample_.archives, [](const sample::Download& one) { return !one.title.empty(); });
+  // Only some archives hold an aircraft; without any there is nothing to package.
+  require(archive != sample_.archives.end(), "no archive of the sample has an aircraft's title");
   selectAircraft(archive->title);
+  // Column 1 holds the place.
   const std::string place = User::cell("lstAircraft", User::selectedRow("lstAircraft"), 1);
-  // The folder's name is the second-to-last piece of the place in column 1: for A\B\C it is B, so
-  // the place must split into at least two pieces.
-  const fs::path name = split(place, '\\').end()[-2];
-  const fs::path folder = sample_.simulator / "SKV-Hangar/Aircraft" / name;
+  const fs::path folder = sample_.simulator / "SKV-Hangar/Aircraft" / folderNameIn(place);
+  require(fs::is_directory(folder),
+          archive->title + " is at " + place + ", but there is no folder " + folder.string());
   // whole is taken before packaging so that unpackaging can be checked to restore exactly that
   // many files.
   const long whole = filesIn(folder);
